The summary's taper line is not tested for the log (A) or the linear (B) law when --taper sets one law for both pots. Those two names should be pinned, letter included, so that a reworded name in the summary does not go unnoticed.

The comment on the C pot says what matters here: a taper is to carry the name that the response window and the page give it. That comment speaks for the reverse log track only. A user who passes `--taper A` or `--taper B` relies on the same agreement, yet nothing checks the summary for a law that both pots share when that law is log or linear. A rewording of either name in that form of the line would pass unnoticed.

I want one test that runs the summary for each of the two letters. `TextCase` does not fit this job, because it carries a name, an argument list and a locale but no expected text. Adding a field to it would burden cases that have no use for one. A small `TaperCase` with the letter and the expected start of the line is clearer, and the letter also serves as the label in a failure message. I leave C out of the table, since the comment beside it shows that it has its own test.

For the arguments `--summary --taper A 47` the test expects a line that starts with `Taper: log 10 % (A);`, and for `--taper B` one that starts with `Taper: linear (B);`. At present no check would object if the first read `Taper: logarithmic (A);`, whereas the new expectation fails on it. The leading newline in the searched text ties the match to the start of a line. The semicolon makes sure that nothing follows the letter within the name. I stop at the semicolon because the rest of the line is not about the law's name.

The runs use `kPlainEnvironment`, so the C locale applies and the host's language settings play no part. The exit status is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a refused A still lets B be tried, and the program's error text is printed with the failure. The program itself should need no change, because these are probably the names it already prints for the two letters.

@@ -19,6 +19,11 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* locale;
+};
+
+struct TaperCase {
+    const char* letter;
+    const char* lineStart;
 };
 
 // Every resistance of every text, the lines that have long been there and the
@@ -44,6 +49,22 @@
     }
 }
 
+// One law for both pots, chosen by its letter: the summary gives the law's
+// name once, with the letter, and no "treble" or "bass" before it.
+TEST(TheSummary, NamesTheLogAndTheLinearTaperWithTheirLetters) {
+    const std::vector<TaperCase> cases = {
+        {"A", "\nTaper: log 10 % (A);"},
+        {"B", "\nTaper: linear (B);"},
+    };
+    for (const TaperCase& c : cases) {
+        const auto summary =
+            RunProgram({"--summary", "--taper", c.letter, "47"}, "", kPlainEnvironment);
+        EXPECT_EQ(summary.status, 0) << c.letter << "\n" << summary.errors;
+        EXPECT_NE(summary.output.find(c.lineStart), std::string::npos)
+            << c.letter << "\n" << summary.output;
+    }
+}
+
 // The C pot as the catalogues mean it (the log track turned round, 90 % of
 // it below the wiper at centre), named as the response window and the page
 // name it.
